When the address book holds several entries that lead to the same computer, for example one nine-digit address typed with different separators, presence_query asks the rendezvous service about that computer once per entry. This makes the request larger than it needs to be, and the entries can come back with different round-trip times or even different online states. Entries that resolve to the same key or the same address should be asked about once and should all show that one answer. Each entry must still get its own item, under its own id and in the order sent.

presence_query walks the "computers" argument, turns each element into a presence::Asked, and asks presence::target for the key or address that identifies it. When there is a target, the body pushes the id to ids and the target to targets. The two vectors therefore always have the same length, and ask_with_ticket relies on that: it pairs ids[i] with (*seen)[i]. Nothing in the loop checks whether an equal target is already in the list, so two entries for one computer become two questions.

This matters because presence::ask returns one Seen per target, and each Seen carries its own online flag and rtt_ms. Take two entries, "a" with address "123 456 789" and "b" with address "123-456-789". Only the digits count, so both resolve to the same Target of kind Id. Today targets holds that value twice, and seen[0] and seen[1] are filled in separately. If the two answers differ, the user sees one machine with two round-trip times. The duplicate also costs 9 bytes in the request, or 33 bytes when the entries share a key. Since a request takes at most 32 targets, 33 address entries with one duplicate among them probably need a second batch that 32 distinct targets would not.

The position in the vector can no longer serve as the link between an id and its answer. I replace ids with a list of Entry values, each holding the id and the index of its target. A small helper, place_of, looks the target up in targets, appends it if it is missing, and returns its index. For the example above, targets then holds one value and entries holds {"a", 0} and {"b", 0}. The reply still has two items, "a" and "b", and both are built from (*seen)[0], so their online and rtt_ms values are always equal.

The comparison belongs on Target and not on the text of the arguments. Target already has a defaulted operator==, and by that point separators in an address and letter case in a hexadecimal key have been normalised away. Comparing the raw key and address strings would miss exactly the entries this is about. I also considered merging entries by id, but an id is only echoed back to the UI and says nothing about which machine it refers to. Dropping the later duplicates from the reply would be wrong too, because the UI would be left without an item for an entry it asked about.

A linear std::find is enough here. Target is a small value, an address book is a short list, and the cost of the query is the network wait. A hash map would need a hash for Target, which this code has no other use for. The one detail to get right in place_of is computing the index before push_back, because the append may reallocate the vector and invalidate the iterator.

Some cases keep their present behaviour. A computer without a target still gets no item. If no entry has a target, targets is still empty, so the early success with an empty "items" array still applies. Targets keep the order of first appearance, so a list without duplicates produces the same targets in the same order as now. One entry saved by key and another saved by address stay two questions even if they belong to one machine, because their kinds differ and nothing here can tell that they match. The ticket handling is independent of all this: a denied first attempt still forgets the ticket and asks again with the same targets.

A test should send two spellings of one address with a different computer between them, and check that the service receives two targets while the reply has three items in the order sent. The first and third items should carry equal online and rtt_ms values, and the middle one its own. That middle entry matters, because an index mistake would not show up with duplicates alone. A second case with a key in upper and lower case would pin down that the comparison works on the decoded value.

@@ -1,5 +1,6 @@
 // presence_query: which of the book's computers are online, asked of the rendezvous service with
 // the account's presence ticket.
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,9 +18,24 @@
 
 namespace {
 
+// One computer of the reply: the id the UI gave it, and the position of its target among those
+// asked about. Entries of the same computer share a position.
+struct Entry {
+    std::string id;
+    size_t target = 0;
+};
+
+// The position of `wanted` among the targets; it is appended when it is not there yet.
+size_t place_of(std::vector<presence::Target>& targets, const presence::Target& wanted) {
+    const auto found = std::find(targets.begin(), targets.end(), wanted);
+    const auto place = static_cast<size_t>(found - targets.begin());
+    if (found == targets.end()) targets.push_back(wanted);
+    return place;
+}
+
 // Two attempts at most: a ticket the service refuses is dropped, and the second attempt fetches a
 // new one. Blocks for the whole exchange, so it runs on the blocking pool.
-json ask_with_ticket(Client& client, const dial::HostPort& rendezvous, const std::vector<std::string>& ids,
+json ask_with_ticket(Client& client, const dial::HostPort& rendezvous, const std::vector<Entry>& entries,
                      const std::vector<presence::Target>& targets) {
     for (int attempt = 0;; ++attempt) {
         auto ticket = client.presence_ticket();
@@ -27,8 +43,10 @@
         auto asked = presence::ask(rendezvous.host, rendezvous.port, ticket.value(), targets);
         if (const auto* seen = std::get_if<std::vector<presence::Seen>>(&asked)) {
             json items = json::array();
-            for (size_t i = 0; i < ids.size(); ++i)
-                items.push_back(presence::to_json(presence::Item{ids[i], (*seen)[i].online, (*seen)[i].rtt_ms}));
+            for (const Entry& entry : entries) {
+                const presence::Seen& answer = (*seen)[entry.target];
+                items.push_back(presence::to_json(presence::Item{entry.id, answer.online, answer.rtt_ms}));
+            }
             return account::reply::success({{"items", std::move(items)}});
         }
         const std::string word = std::get<view::Failure>(asked).code;
@@ -43,22 +61,23 @@
 }  // namespace
 
 boost::asio::awaitable<Result> presence_query(Call call) {
-    std::vector<std::string> ids;
+    std::vector<Entry> entries;
     std::vector<presence::Target> targets;
     for (const json& computer : call.args().array("computers")) {
         auto read = presence::asked_from_json(computer);
         const auto* asked = std::get_if<presence::Asked>(&read);
         if (!asked) co_return call.bad_arg("computers", std::get<view::Failure>(read).code);
-        // A computer that can be named neither by key nor by address is not asked about.
-        if (auto target = presence::target(*asked)) {
-            ids.push_back(asked->id);
-            targets.push_back(*target);
+        // A computer that can be named neither by key nor by address is not asked about; one that
+        // several entries name is asked about once, and each of them gets that answer.
+        if (const auto target = presence::target(*asked)) {
+            const size_t place = place_of(targets, *target);
+            entries.push_back(Entry{asked->id, place});
         }
     }
     if (targets.empty()) co_return json(account::reply::success({{"items", json::array()}}));
     const dial::HostPort rendezvous = engine::rendezvous();
     const account_frame::Flow flow = [&](Client& client) {
-        return ask_with_ticket(client, rendezvous, ids, targets);
+        return ask_with_ticket(client, rendezvous, entries, targets);
     };
     co_return co_await account_frame::run(call, flow);
 }
